The session developer switch opens exactly one chat window at launch. Checking how two or more chat windows behave side by side therefore means opening the others by hand on every run. Let the switch's value name several chats, as session id prefixes separated by commas, and open a window for each in the order given. The windows should not all grow out of the same spot, and a chat picked more than once should open once. A prefix that matches no chat should still pick the first listed one, and a value without a comma must behave as today.

The session case of `run` passes the whole of `entry.value` to `sessionForSwitch` together with the listed chats. It gets back at most one chat and opens that chat's window from `kSwitchOrigin`. One switch therefore yields at most one window. Anything that depends on two chat windows being open together, such as how they overlap, needs manual steps after each launch.

A comma in the value has no meaning today. Suppose three chats are listed, in this order, with session ids beginning `a1`, `b2` and `c3`. With the value `b2,c3`, the present code looks for an id that starts with the literal text `b2,c3`, finds none, and falls back to the first listed chat. The window that opens is the one for `a1`, which the developer did not ask for. This also makes the comma a safe separator: a session id that itself contains a comma is the only case where such a value works now, and ids are probably plain identifiers without one, though that should be checked for each agent.

I want to keep the matching rule where it is. `sessionForSwitch` already defines what a prefix means and what happens without a match, so I split the value into prefixes and ask it once per prefix. Matching against the records in this file would create a second version of that rule, which could drift from the first. The cost is that the fallback applies to each prefix separately, because the returned chat does not say whether it matched or was merely first. I accept that, since it is what a single mistyped prefix does already, and I state it in the comment.

The fallback is also why duplicates have to be removed. With the value `b2,zz,a1` and the same three chats, `b2` picks its own chat, `zz` matches nothing and picks the first listed chat, and `a1` picks that same chat again. Without a check, `openSessionWindow` would be called twice for one chat, and what it does then is up to the window code. Collecting the chosen chats first and skipping one that is already there gives two windows, `b2` and then `a1`. A linear search with `std::find` is enough for the handful of chats a developer would type.

Position matters as soon as there is more than one window. `kSwitchOrigin` is a rectangle at 600, 500 with sides of 10, in a space whose origin is at the bottom left. If every window grew out of it, they would probably lie exactly on top of each other and look like one. I move the origin by 40 to the right and 40 down for each further window, and down means subtracting from y in that space. With `b2,c3`, the chat `b2` opens from 600, 500 and `c3` from 640, 460. The first window always uses the unchanged origin, so a single chat starts where it does now.

Empty parts need a decision. A doubled or trailing comma is easy to leave behind when editing an environment variable, and an empty prefix would match any chat and bring in the first listed one unasked. I drop empty parts, so `b2,,c3` means the same as `b2,c3`. If nothing remains, as with an empty value or a lone comma, I pass one empty prefix on. That still opens the first listed chat, as both values do today. White space is not trimmed, so a prefix typed after a space keeps that space and will probably match nothing.

The list of chats is still read once per switch, and every prefix is resolved before any window opens. The choice therefore cannot shift if opening a window changes the order of the listed chats. With no chats listed, `sessionForSwitch` returns nothing for every prefix, so no window opens, as before.

The new code fits in free functions in the unnamed namespace, because it needs only the windows and the list of chats. That leaves the class declaration alone, and a delayed switch gets the same behaviour, since it also goes through `run`. The description at the top of the file speaks of a single window call per switch, which is no longer true, so it has to change too. `<algorithm>`, `<string>`, `<vector>` and `QRectF` are now used directly and should be included here.

A test with a recording implementation of `ShellWindows` should pin down the calls to `openSessionWindow`. The value `b2` gives one call with `kSwitchOrigin`, and `b2,c3` gives two calls in that order with the second origin at 640, 460. The value `b2,zz,a1` gives two calls, a lone comma gives one for the first listed chat, and an empty list gives none.

@@ -1,14 +1,19 @@
 /*
  * Takes the model from launch to quit and carries out the developer switches. Launching starts the
  * model, then runs each switch at once or hands it to the model's scheduler; run() turns a switch
- * into a window call or a call of a tool function, which may be empty. The handles of delayed runs
- * are kept so that the destructor can cancel them.
+ * into window calls or a call of a tool function, which may be empty. The session switch may name
+ * several chats, each of which gets a window of its own. The handles of delayed runs are kept so
+ * that the destructor can cancel them.
  */
 #include "app/shell/app_delegate.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quillaro::app {
 
@@ -16,6 +21,44 @@
 
 void unavailable(const char* name, const char* what) {
     std::fprintf(stderr, "Quillaro: %s: %s is not part of this build.\n", name, what);
+}
+
+// How far right and down each further window of the session switch starts from the one before.
+constexpr double kSwitchWindowStep = 40;
+
+// The prefixes in a session switch's value, separated by commas. Empty parts are dropped; a value
+// with nothing else gives one empty prefix, which picks the first listed chat.
+std::vector<std::string> chatPrefixes(const std::string& value) {
+    std::vector<std::string> prefixes;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        if (end > start) prefixes.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (prefixes.empty()) prefixes.emplace_back();
+    return prefixes;
+}
+
+// The chats the session switch opens, in the order its value names them, each once.
+std::vector<quillaro::UUID> chatsForSwitch(const std::vector<quillaro::app::Session>& listed,
+                                           const std::string& value) {
+    std::vector<quillaro::UUID> chats;
+    for (const auto& prefix : chatPrefixes(value)) {
+        const auto chat = QuillaroModel::sessionForSwitch(listed, prefix);
+        // Two prefixes can pick the same chat, as one without a match picks the first listed.
+        if (chat && std::find(chats.begin(), chats.end(), *chat) == chats.end()) chats.push_back(*chat);
+    }
+    return chats;
+}
+
+void openChatWindows(ShellWindows& windows, const std::vector<quillaro::UUID>& chats) {
+    QRectF origin = QuillaroModel::kSwitchOrigin;
+    for (const auto& chat : chats) {
+        windows.openSessionWindow(chat, origin);
+        // Bottom-left space: down is a smaller y.
+        origin.translate(kSwitchWindowStep, -kSwitchWindowStep);
+    }
 }
 
 }  // namespace
@@ -54,11 +97,9 @@
         case DeveloperSwitch::Kind::onboarding: return model_.showOnboarding();
         case DeveloperSwitch::Kind::flash: return model_.windows().flash(value);
         case DeveloperSwitch::Kind::session:
-            // The value is matched as a prefix of a chat's key; without a match the first listed
-            // chat opens, and an empty list opens nothing.
-            if (auto chat = QuillaroModel::sessionForSwitch(model_.listedSessions(), entry.value))
-                model_.windows().openSessionWindow(*chat, QuillaroModel::kSwitchOrigin);
-            return;
+            // Each comma-separated part of the value is matched as a prefix of a chat's key; a part
+            // without a match picks the first listed chat, and an empty list opens nothing.
+            return openChatWindows(model_.windows(), chatsForSwitch(model_.listedSessions(), entry.value));
     }
 }
 
